Several checks in the quick chart tests pass even when the behaviour they name is broken. The "unknown region hides it" check runs on a window that the empty code has already hidden. The presenter test never looks at which region is displayed. The title check without a temperature counts lines but does not say which weather line survived. The forecast half of the split is only counted.

Make these checks fail when the behaviour is wrong, and cover a temperature without a forecast as well. The tests must still pass against the program as it stands.

The clearest fault is at the end of the presenter test. The call `present("", 0, "", {})` hides the window, and the test confirms that with `EXPECT_FALSE(shown->isVisible())`. The very next call is `present("XXX", Dispatch, "14:30", {})`, followed by the same expectation with the message that an unknown region hides it. The window is already hidden at that moment, so the second expectation says nothing about the unknown code.

Take a presenter that hides on an empty code but simply ignores a code without a region. Under the present lines, "XXX" leaves the hidden window hidden, `isVisible()` is false and the test passes. If the window is shown again with "NSW1" first, the same presenter leaves it visible after "XXX" and the test fails, as it should. I make the visibility before "XXX" an `ASSERT_TRUE`, because the final check has no meaning without it.

Showing the window again through the same `shown` pointer is deliberate. The header describes one quick chart, made on first use, and the comment beside the empty-code call already requires that the window is hidden there and not destroyed. A presenter that built a second window would leave `shown` hidden, so the assertion also pins down the reuse. Searching the top-level widgets a second time would find the new window and lose that information.

The same test claims to show the region, yet the lookup knows only "NSW1" and no check around the found window reads its contents. An empty chart of the right size would pass. `TQuickChartForm` has a public `Chart` member and carries `Q_OBJECT`, so a `qobject_cast` from the found widget gives access to `TitleLines()`. I expect the presenter's window to be that form, since the header says the presenter fills a quick chart, and I assert the cast before using it.

One region is not enough to show that the code is honoured, because a presenter that stays on its first region would still look right. I therefore let the fixture take a name and a code, with defaults equal to today's "New South Wales" and "NSW1", so that a plain `TRegionFixture f;` builds the same region as before. The second region is "Victoria" with "VIC1". Presenting it with trading period "15:00" while the window is up must give "Victoria Price" and "Estimated Forecast for 15:00 $95.50". The price is the same because the constructor body sets 95.5 for both fixtures.

In the title test, the case without a temperature only expects four lines. Suppose `Display` dropped the forecast line and kept the temperature line: there would still be four lines, and the present check would pass. Reading index 3 and expecting "Forecast max: 34 Hot & sunny <b>" separates the two outcomes. The size becomes an `ASSERT_EQ`, so that a shorter list stops the test before the index is used.

The comment there says that the weather lines are independent, but only one direction is exercised. I add the other one: the temperature is set back to "31.5", and `ForecastMax` and `Forecast` are both cleared. The expected result is again four lines, with "31.5 in Sydney at 13:30 EST" at index 3. I clear both forecast fields together because I have no firm ground for what should happen when only one of them is empty, and a test should not invent that rule.

The split test compares the actual series by its times but only counts the forecast series. If the forecast points were drawn 300 s too late, `Count()` would still be 2 and the test would pass. Expecting `Dispatch + 300 * second` and `Dispatch + 600 * second` catches that. The exact comparison is sound for the reason the existing comment gives, namely that both sides come from the same arithmetic and the chart keeps the times unrounded.

The times alone would not notice a price attached to the wrong point, so I also compare `YValues()`. The actual series must hold 0 and 10, and the forecast series 20 and 30. These are small whole numbers, which a double represents exactly, so no tolerance is needed. The vector comparison covers the old count of two as well, so that check is not weakened by being replaced.

I leave the window's position alone. The header says it is shown at the given place, but a platform plugin or a screen-edge adjustment might move it, and that would have to be checked before a test relies on it. The rest needs no change in the program: each new expectation follows from the header's description, the fixture's values or the texts that the tests already expect.

@@ -23,7 +23,9 @@
 // one it was copied from. The tests therefore build it in place and pass Region on from there.
 struct TRegionFixture
 {
-    TRegionFixture() : Region("New South Wales", "NSW1", "NSW", TLiveNetwork::lnNSW), Prices("NSW1 price")
+    // The name and the code tell two regions of one test apart; the prices are the same.
+    explicit TRegionFixture(const QString& name = "New South Wales", const QString& code = "NSW1")
+        : Region(name, code, "NSW", TLiveNetwork::lnNSW), Prices(code + " price")
     {
         Region.PriceSeries = &Prices;
         Region.ForecastPrice = 95.5;
@@ -88,7 +90,11 @@
     // The exact comparison of doubles holds because both sides come from the same arithmetic and
     // the chart keeps the times unrounded.
     EXPECT_EQ(Xs(form.Chart->SeriesAt(1)), (std::vector<double>{Dispatch - 300 * second, Dispatch}));
-    EXPECT_EQ(form.Chart->SeriesAt(0).Count(), 2);
+    EXPECT_EQ(Xs(form.Chart->SeriesAt(0)),
+              (std::vector<double>{Dispatch + 300 * second, Dispatch + 600 * second}));
+    // Each point keeps its own price on its side of the split.
+    EXPECT_EQ(form.Chart->SeriesAt(1).YValues(), (std::vector<double>{0, 10}));
+    EXPECT_EQ(form.Chart->SeriesAt(0).YValues(), (std::vector<double>{20, 30}));
 }
 
 // The fixture's prices cover the formats: 95.5 gains a second decimal, 1234.6 is rounded to $1,235
@@ -119,14 +125,30 @@
     // line stays, so five lines become four.
     f.Region.Temperature.clear();
     form.Display(f.Region, Dispatch, "14:30");
-    EXPECT_EQ(form.Chart->TitleLines().size(), 4) << "forecast without temperature";
+    // The count would be the same with the wrong line gone, so the text is checked too.
+    const QStringList forecastOnly = form.Chart->TitleLines();
+    ASSERT_EQ(forecastOnly.size(), 4) << "forecast without temperature";
+    EXPECT_EQ(forecastOnly[3], "Forecast max: 34 Hot & sunny <b>");
+
+    // The other way round: without a forecast the temperature line is the one that stays.
+    f.Region.Temperature = "31.5";
+    f.Region.ForecastMax.clear();
+    f.Region.Forecast.clear();
+    form.Display(f.Region, Dispatch, "14:30");
+    const QStringList temperatureOnly = form.Chart->TitleLines();
+    ASSERT_EQ(temperatureOnly.size(), 4) << "temperature without forecast";
+    EXPECT_EQ(temperatureOnly[3], "31.5 in Sydney at 13:30 EST");
 }
 
 TEST(QuickChartTest, PresenterShowsTheRegionAndHidesOnAnEmptyCode)
 {
     TRegionFixture f;
-    TQuickChartPresenter present = MakeQuickChartPresenter(
-        [&](const QString& code) -> const TRegionData* { return code == "NSW1" ? &f.Region : nullptr; });
+    TRegionFixture other("Victoria", "VIC1");
+    TQuickChartPresenter present = MakeQuickChartPresenter([&](const QString& code) -> const TRegionData* {
+        if (code == "NSW1")
+            return &f.Region;
+        return code == "VIC1" ? &other.Region : nullptr;
+    });
     present("NSW1", Dispatch, "14:30", QPoint(40, 50));
     // The presenter does not hand out its window, so the test looks for it by object name among
     // the visible top-level widgets.
@@ -135,6 +157,15 @@
         if (w->objectName() == "QuickChartForm" && w->isVisible())
             shown = w;
     ASSERT_NE(shown, nullptr);
+    auto* form = qobject_cast<TQuickChartForm*>(shown);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Chart->TitleLines().value(0), "New South Wales Price");
+    EXPECT_EQ(form->Chart->TitleLines().value(1), "Estimated Forecast for 14:30 $95.50");
+    // Another region while the window is up: the same window stays and is filled anew.
+    present("VIC1", Dispatch, "15:00", QPoint(40, 50));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(form->Chart->TitleLines().value(0), "Victoria Price");
+    EXPECT_EQ(form->Chart->TitleLines().value(1), "Estimated Forecast for 15:00 $95.50");
     EXPECT_EQ(shown->size(), QSize(429, 328));
     EXPECT_TRUE(shown->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(shown->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -142,6 +173,11 @@
     // destroyed.
     present("", 0, "", {});
     EXPECT_FALSE(shown->isVisible());
+    // Shown again first: with the window still hidden, the unknown region would have nothing to
+    // hide and the last check could not fail.
+    present("NSW1", Dispatch, "14:30", QPoint(40, 50));
+    ASSERT_TRUE(shown->isVisible()) << "the hidden window is used again";
+    EXPECT_EQ(form->Chart->TitleLines().value(0), "New South Wales Price");
     present("XXX", Dispatch, "14:30", {});
     EXPECT_FALSE(shown->isVisible()) << "an unknown region hides it";
 }
